Qt lets a window's title carry the "[*]" placeholder, where the title bar puts an asterisk while the window has unsaved changes. Our title helpers ignore it: the text reported as shown still contains the raw "[*]", and the title bar's width is measured from that raw text, which the user never sees. Please support the placeholder. The reported title should match what Qt displays, including doubled placeholders, styles that show no asterisk, and a title left empty, which falls back to the application's name. The measured width should fit the title both with and without the asterisk.

TituloMostrado is meant to say what a window's title bar shows, but it returns windowTitle() as it stands and replaces it only when it is empty. windowTitle() gives back the string that was set, with any "[*]" still in it. Qt resolves that placeholder on the way to the window manager: it becomes an asterisk while isWindowModified() is true and disappears otherwise. So for any title that uses the placeholder, the function reports text that the title bar never displays.

AnchoTitulo inherits the error, because it measures TituloMostrado(ventana) both for the Windows estimate and for the bold font of other window managers. Usually the result is merely too wide, since "[*]" takes more room than "*" or nothing. The exception is a title that consists of the placeholder alone. While the window is unmodified, such a title resolves to an empty string and the application's name is shown, yet the present code measures three characters and the name may be cut.

The resolution has to follow Qt's rules, not just remove "[*]" wherever it occurs. In a run of consecutive placeholders, each pair stands for one literal "[*]", and an odd one left over is the place of the mark. A plain QString::replace would get the escaped form wrong, because it would also replace the pair that the author doubled on purpose. I therefore count the placeholders in each run, write seguidos / 2 literal ones, and append the mark only when the count is odd.

Whether an asterisk appears at all depends on the style. QStyle has the hint SH_TitleBar_ModifyNotification for this, and the macOS style, for instance, shows the modified state by other means. When the hint is off, Qt drops the placeholder even for a modified window, so the new code asks the window's own style before it chooses the mark. That call needs the QStyle header, which I include explicitly so as not to depend on another header bringing it in.

The fallback to applicationDisplayName() must come after the placeholder is resolved, not before. If I kept the test on windowTitle(), a title of just "[*]" would count as non-empty and TituloMostrado would return an empty string for an unmodified window. With the test on the resolved text, that window reports the application's name, and the same window with unsaved changes reports "*" if the style shows the mark.

The width needs a different answer from the text. The simplest solution would be to leave AnchoTitulo measuring TituloMostrado, which would now be resolved, but then the width would depend on the modified state at the moment of the call. Several dialogs call AnchoParaTitulo(this), probably while they are being set up and nothing has changed yet. A minimum width computed then would leave no room for the asterisk that appears at the first change.

So I measure the title in both states and take the larger advance. Adding the asterisk to the unmarked title would not be enough, because the unmarked title is sometimes the wider one: for "[*]" alone, the application's name normally exceeds a single asterisk. The comparison runs separately in each font, since the Windows estimate uses the window's own font and the other estimate uses the bold one, and there is no need to assume that the same string wins in both. The room for the icon, the buttons and the frame stays as it is in both sums.

Take a dialog titled "Cambios[*]". Today TituloMostrado returns "Cambios[*]" whether or not the window is modified. With the new lines it returns "Cambios" for an unmodified window and "Cambios*" for a modified one under a style that shows the mark. If every character were 8 pixels wide in the dialog's font, enWindows would today be 80 + 24 + 46 + 16 + 8 = 174. It becomes 64 + 24 + 46 + 16 + 8 = 158, and that figure is the same in both states because the asterisk is already counted.

The title "[*]" shows the opposite case. With the same 8-pixel characters and an application name of ten characters, the text part of enWindows is 24 pixels today, although the unmodified window shows 80 pixels of text. The new lines use 80. An escaped title such as "Lote[*][*]" comes back unchanged today, while the new lines give "Lote[*]" in either state, which is what Qt displays.

Titles without the placeholder keep their present results. The loop in resolverMarcador is never entered for them, so the function returns the title itself, and an empty title still leads to the application's name. Both states then give the same string, so the larger of the two advances equals the single one measured now. This matters because existing checks compare the width of an untitled window with that of a window titled with the application's name, and those two must remain equal.

A test should pin down the text for "Cambios[*]" with setWindowModified off and on, for "Lote[*][*]", for three consecutive placeholders, and for "[*]" alone. The expected asterisk should follow the style hint, so that the test also holds where the style shows none. For the width, the useful check is that AnchoTitulo gives the same value before and after setWindowModified(true). Another is that an unmodified window titled "[*]" is at least as wide as an untitled one, since both show the application's name.

@@ -6,11 +6,45 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
 namespace {
+// A title with Qt's "[*]" placeholder resolved as Qt does it: in a run of placeholders each pair
+// stands for a literal "[*]", and an odd one left over gives its place to the mark of unsaved
+// changes (empty when there is none to show).
+QString resolverMarcador(const QString &titulo, const QString &marca)
+{
+    const QString marcador = QStringLiteral("[*]");
+    QString resuelto;
+    int desde = 0;
+    for (int pos = titulo.indexOf(marcador); pos >= 0; pos = titulo.indexOf(marcador, desde)) {
+        resuelto += titulo.mid(desde, pos - desde);
+        int seguidos = 0;
+        while (titulo.mid(pos, marcador.size()) == marcador) {
+            ++seguidos;
+            pos += marcador.size();
+        }
+        resuelto += marcador.repeated(seguidos / 2);
+        if (seguidos % 2 != 0)
+            resuelto += marca;
+        desde = pos;
+    }
+    return resuelto + titulo.mid(desde);
+}
+
+// What the title bar shows when the window has unsaved changes, or when it has none. Some styles
+// (macOS's) show no asterisk for them; a title that comes out empty gives way to the application's name.
+QString tituloSegun(const QWidget *ventana, bool conCambios)
+{
+    const bool conMarca = conCambios
+        && ventana->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, ventana) != 0;
+    const QString propio = resolverMarcador(ventana->windowTitle(), conMarca ? QStringLiteral("*") : QString());
+    return propio.isEmpty() ? QGuiApplication::applicationDisplayName() : propio;
+}
+
 // sizeHintForColumn is protected in QTableView and public in its base.
 int anchoContenido(const QAbstractItemView *vista, int columna)
 {
@@ -48,8 +82,7 @@
 
 QString TituloMostrado(const QWidget *ventana)
 {
-    const QString propio = ventana->windowTitle();
-    return propio.isEmpty() ? QGuiApplication::applicationDisplayName() : propio;
+    return tituloSegun(ventana, ventana->isWindowModified());
 }
 
 namespace {
@@ -65,6 +98,14 @@
         negrita.setPixelSize(negrita.pixelSize() * 5 / 4);
     return negrita;
 }
+
+// The room a window's title takes in a font, with the mark of unsaved changes or without it,
+// whichever is wider: the window is measured once and may be modified later.
+int anchoTexto(const QFontMetrics &medida, const QWidget *ventana)
+{
+    return qMax(medida.horizontalAdvance(tituloSegun(ventana, false)),
+                medida.horizontalAdvance(tituloSegun(ventana, true)));
+}
 } // namespace
 
 int AltoBarraTitulo()
@@ -74,11 +115,10 @@
 
 int AnchoTitulo(const QWidget *ventana)
 {
-    const QString titulo = TituloMostrado(ventana);
     // Windows 10 draws the title in the dialogs' own font beside the icon, the buttons (a dialog's
     // close button, a window's three, 46 pixels each) and their padding.
     const int botones = qobject_cast<const QDialog *>(ventana) ? 1 : 3;
-    const int enWindows = ventana->fontMetrics().horizontalAdvance(titulo) + 24 + botones * 46 + 16 + 8;
+    const int enWindows = anchoTexto(ventana->fontMetrics(), ventana) + 24 + botones * 46 + 16 + 8;
     // Other window managers (openbox, xfwm, GNOME's) draw it in a title font of their own, bold and
     // often larger than the dialogs', beside the icon and three buttons, on dialogs too, and some
     // (openbox) centre it over the whole bar, so that it needs on the icon's side the room the three
@@ -86,7 +126,7 @@
     // around the title, and eight pixels of frame a side.
     const QFontMetrics medidaNegrita(fuenteBarraTitulo());
     const int barra = AltoBarraTitulo();
-    const int enOtros = medidaNegrita.horizontalAdvance(titulo) + 6 * barra + 2 * 8;
+    const int enOtros = anchoTexto(medidaNegrita, ventana) + 6 * barra + 2 * 8;
     const int ancho = qMax(enWindows, enOtros);
     // A title longer than the screen is cut whatever the window does; the window stays on the screen,
     // its frame too (Windows 10 draws it, shadows included, up to eight pixels a side).
